The title screen's entrance in recipe 2 is described in three places that have to agree: the frames registered in the constructor, the names hidden at frame 2, and the cases that bring those clips back. Only comments hold them together, so a clip added to one place and forgotten in another stays hidden for good or flashes up too early. Describe the entrance once, so that the registered cues, the hidden clips and what each cue brings in all follow from the same description. What the player sees and hears must stay as it is, including the order of effects within each cue.

The entrance of this screen is a small schedule: at certain frames of `tweenmc1`, some clips appear with an effect and a sound plays. The present code spreads that schedule over three places. The constructor has the list `{2, 15, 25, 35, 45, 55, 65, 75}`, case 2 of `sequencer()` has seven clip names to hide, and the later cases name the same seven clips again when they bring them in.

Nothing checks that the three agree. The comments admit this: one says that a new cue needs an entry in the constructor and a case in `sequencer()`, and another says that a name added to the hidden list needs a later cue too. A name that is only in the hidden list is set invisible at frame 2, and this sequence never brings it back. A clip that is only in a later case is not hidden first, so it stands on the stage before its turn. A frame that is registered without a case falls into `default` and does nothing at all.

The cases themselves are nearly data already. Cue 25 zooms and flashes `cake01`, flashes `cake02` and plays `toy3sound`. Cue 35 flashes `titlemc` and plays the same sound. Cues 45, 55 and 65 share one body and pick the clip through a nested conditional expression, which is a lookup table written as an expression. So I want a real table, with one row per cue holding the frame, the sound and the clips in the order they come in. Each clip carries one flag that says whether it zooms as well, because every one of the seven clips gets the photo flash but `cake02` and `titlemc` do not zoom.

I considered keeping the switch and only sharing a list of frames between it and the constructor. That removes the smallest of the three duplications and leaves the dangerous one, between the hidden names and the cases that show them. I also considered two flat tables, one of cues and one of clips tagged with a frame. A clip could then name a frame that has no cue, which is the same mistake in a new form. Putting the clips inside the cue's row rules that out, since a clip cannot be listed without a cue to bring it in.

Three cues do something that does not fit a row. Frame 2 moves the cook to -200 and hides the clips, frame 15 slides and fades the cook in, and frame 75 stops the sequencer and puts `starmc1a` on frame 2. I leave these as cases in the switch instead of inventing columns that a single row would use. Their frames become `kFirstCue`, `kCookCue` and `kLastCue`, so that the table and the switch name the same numbers. The `gotoAndPlay(2)` in `enter()` means the first cue as well, so it takes `kFirstCue` too.

Order within a cue needs care. `ModuleBase` offers a motion watch that sees each transition as it starts, and play-through traces are recorded through it, so a changed order could probably show up there. Each clip must therefore zoom before it flashes, and `cake01` must finish both before `cake02` starts. The sound comes last in every cue that has one. After the switch, `sequencer()` walks the row's clips in order and then plays the row's sound, which gives exactly that.

Frame 75 is the one awkward case. Today it stops `tweenmc1`, zooms and flashes `playbut`, shows frame 2 of `starmc1a` and then plays `pointsound`. The stop can stay inside the switch, ahead of the clips. If the star went there as well, it would change before the play button starts its effects, so I test for `kLastCue` once more between the clips and the sound. That costs one line and keeps the sequence as it is.

Taking frame 25 as an example, the present code calls `zoom("cake01")`, `flash("cake01")`, `flash("cake02")` and `play("toy3sound")`. With the table, the row is `cake01` with the zoom and `cake02` without it. The switch falls to `default`, the loop makes the same three effect calls, and the sound follows. For frame 55 the conditional expression gives `snd_mc1` today, followed by a zoom, a flash and `pointsound`. The row for 55 names `snd_mc1` with the zoom and the same sound, so the calls are identical.

Frame 2 now goes through the whole table and hides each clip it finds there: `cake01`, `cake02`, `titlemc`, `snd_mc`, `snd_mc1`, `newmenu` and `playbut`. These are the same seven names as in the present list, in a different order. Each step only calls `setVisible(false)` on its own clip, so the order should not matter. The check for an absent clip stays. The row for frame 2 has no clips and a null sound, and the null must be tested before `play`, because that function takes a `std::string`.

The operations must keep their names, since `tweenmc1_2` to `tweenmc1_75` are presumably what the art calls and `ModuleBase` looks operations up by name. The constructor still builds the name from the frame number, only now it loops over the table. The lambda captures the cue by value, as it captures the frame today, so it does not depend on the loop variable. The copy is a few small fields and a short vector, made once per cue when the part is constructed.

I hold the table in a function-local static, because the rows contain vectors of different lengths and so cannot be `constexpr` in this version of the language. It is then built on first use, whatever the order in which other static objects are initialised. A fixed-size array in each row would allow `constexpr`, but it would need empty places and a null check in both loops.

One thing remains outside the table. A cue on a completely new frame probably still needs the art to call its operation, and no C++ code here can supply that. Adding a clip to an existing cue, however, becomes a single entry in a row. The clip is then hidden at frame 2 and brought in at its cue without any other change.

A test should drive the operations by name and compare what happens. After `tweenmc1_2` the seven clips should be invisible and `model01` should be at -200. The motion watch should then see a zoom and a photo flash on `cake01` followed by a flash on `cake02` for `tweenmc1_25`, and only a flash on `titlemc` for `tweenmc1_35`. For `tweenmc1_75` it is worth checking that `tweenmc1` is no longer playing and that `starmc1a` is on frame 2.

@@ -2,6 +2,9 @@
 // shell's own buttons parked; the sound bank starts; the sequencer `tweenmc1` brings in the
 // cook, the cakes, the sign, the toggles, the menu button and at last the play button, whose
 // click closes the screen cover on the way to the shop.
+#include <string>
+#include <vector>
+
 #include "recipe_kit/ScreenPart.hpp"
 #include "recipe_kit/ScreenTimeouts.hpp"
 #include "recipes/recipe2/Parts.hpp"
@@ -11,16 +14,45 @@
 
 namespace {
 
+// Frames of `tweenmc1` whose cues do more in sequencer() than bring clips in.
+constexpr int kFirstCue = 2, kCookCue = 15, kLastCue = 75;
+
+struct TitleClip {
+    const char* name;
+    bool zoomed; // zooms in besides the photo flash that every clip gets
+};
+
+struct TitleCue {
+    int frame;
+    const char* sound; // played last; null for a silent cue
+    std::vector<TitleClip> clips;
+};
+
+// The entrance, in rising order of frames. The operations, the clips hidden at the first cue and
+// what each cue brings in all come from here, so a clip is added in this one place.
+const std::vector<TitleCue>& titleCues() {
+    static const std::vector<TitleCue> cues = {
+        {kFirstCue, nullptr, {}},
+        {kCookCue, "toy3sound", {}},
+        {25, "toy3sound", {{"cake01", true}, {"cake02", false}}},
+        {35, "toy3sound", {{"titlemc", false}}},
+        {45, "pointsound", {{"snd_mc", true}}},
+        {55, "pointsound", {{"snd_mc1", true}}},
+        {65, "pointsound", {{"newmenu", true}}},
+        {kLastCue, "pointsound", {{"playbut", true}}},
+    };
+    return cues;
+}
+
 // enter() sets the screen up and starts `tweenmc1`. From then on that clip's frame operations
 // drive the entrance through sequencer(), until the play button's click hands over to playFun().
 class Title : public PartOf<Recipe2> {
 public:
-    // Registers one operation per cue, such as "tweenmc1_15" for frame 15. The frame is captured
-    // by value because the loop variable is gone when the operation runs. A new cue needs an entry
-    // here and a case in sequencer().
+    // Registers one operation per cue, such as "tweenmc1_15" for frame 15. The cue is captured
+    // by value because the loop variable is gone when the operation runs.
     explicit Title(Recipe2& m) : PartOf(m) {
-        for (int f : {2, 15, 25, 35, 45, 55, 65, 75})
-            m_m.addOp("tweenmc1_" + std::to_string(f), [this, f](Clip&) { sequencer(f); });
+        for (const TitleCue& cue : titleCues())
+            m_m.addOp("tweenmc1_" + std::to_string(cue.frame), [this, cue](Clip&) { sequencer(cue); });
     }
     void attach(Clip& main) override {
         main.addFrameScript("startpage", [this] { enter(); });
@@ -35,7 +67,7 @@
         m_m.playMask();
         // Playback starts at frame 2, the cue that hides the clips, so nothing flashes up before
         // its turn.
-        if (auto seq = m_m.mc("tweenmc1")) seq->gotoAndPlay(2);
+        if (auto seq = m_m.mc("tweenmc1")) seq->gotoAndPlay(kFirstCue);
         m_m.placeToggles(705, 765);
         m_m.touchval11 = m_m.touchval21 = m_m.touchval31 = 0;
         m_m.screenval = 0;
@@ -65,55 +97,35 @@
 
     // Frame 2 clears the stage and each later cue brings in its share, so the cues rely on being
     // reached in rising order.
-    void sequencer(int frame) {
-        switch (frame) {
-        case 2:
+    void sequencer(const TitleCue& cue) {
+        switch (cue.frame) {
+        case kFirstCue:
             if (auto cook = m_m.mc("model01")) cook->setX(-200);
-            // Each of these seven has a later cue that brings it back: the cakes at 25, the title
-            // at 35, the toggles at 45 and 55, the menu button at 65 and the play button at 75. A
-            // name added here needs such a cue too.
-            for (const char* n : {"titlemc", "cake01", "cake02", "playbut", "newmenu", "snd_mc", "snd_mc1"})
-                if (auto c = m_m.mc(n)) c->setVisible(false);
+            // Whatever a cue brings in stays hidden until that cue.
+            for (const TitleCue& later : titleCues())
+                for (const TitleClip& clip : later.clips)
+                    if (auto c = m_m.mc(clip.name)) c->setVisible(false);
             break;
-        case 15:
+        case kCookCue:
             if (auto cook = m_m.mc("model01")) {
                 m_m.slide(cook, 112, 0.5);
                 m_m.transition(cook, {TransitionType::Fade, TransitionDirection::In, 0.5, Easing::QuintOut});
             }
-            m_m.play("toy3sound");
             break;
-        case 25:
-            zoom("cake01");
-            flash("cake01");
-            flash("cake02");
-            m_m.play("toy3sound");
-            break;
-        case 35:
-            flash("titlemc");
-            m_m.play("toy3sound");
-            break;
-        case 45:
-        case 55:
-        case 65: {
-            // The three cues share one effect and differ only in the clip: 45 brings snd_mc, 55
-            // snd_mc1 and 65 newmenu.
-            const char* name = frame == 45 ? "snd_mc" : frame == 55 ? "snd_mc1" : "newmenu";
-            zoom(name);
-            flash(name);
-            m_m.play("pointsound");
-            break;
-        }
-        case 75:
+        case kLastCue:
             // The sequencer is stopped at its last cue, so it cannot come round to frame 2 and
             // hide the clips again.
             if (auto seq = m_m.mc("tweenmc1")) seq->stop();
-            zoom("playbut");
-            flash("playbut");
-            m_m.show("starmc1a", 2);
-            m_m.play("pointsound");
             break;
         default: break;
         }
+        for (const TitleClip& clip : cue.clips) {
+            if (clip.zoomed) zoom(clip.name);
+            flash(clip.name);
+        }
+        // The star changes only after the play button has started to come in.
+        if (cue.frame == kLastCue) m_m.show("starmc1a", 2);
+        if (cue.sound) m_m.play(cue.sound);
     }
 
     void playFun() {
